While a guild talk topic is being read, its pages only turn forward. A player who skips past a speech, which is easy with CANCEL held down, has to finish the topic, open it again and page back to the place. Nothing on screen tells how long the topic is or which page is showing.

Let LEFT go back a page and RIGHT go on a page, stopping at the first and last page. While a page can be read, show the topic's pages and the current one. CONFIRM and CANCEL must keep working as they do now.

The reading branch of `RunTalkTopics` knows one movement. When CONFIRM is pressed, or when the hold count of CANCEL leaves remainder 1 on division by 3, it plays sound 7, adds one to `gTalkPage` and zeroes `gTownScreenFrame`. When `gTalkPage` reaches `kTopicPages[topic]`, it goes back to 0, the state becomes `TalkState::LIST` and the list's talk lines are loaded again. No key lowers `gTalkPage` by one, so the only way back to an earlier speech is to leave the topic and start over.

This matters because skipping is so easy. With CANCEL held, the condition is true at hold counts 1, 4, 7 and 10. The first topic has 4 pages according to `kTopicPages`, so one hold of ten frames runs through the whole topic and closes it. A player who holds the key slightly too long loses one or more speeches and gets no warning that the end is near.

Take the first topic with `gTalkPage` at 2, where the player wants the speech before it. Under the present lines LEFT does nothing there. The player has to confirm to page 3, confirm again to close the topic, choose it again, wait for the opening change to run out and confirm once more to reach page 1. With the new keys, one press of LEFT takes `gTalkPage` from 2 to 1, and the words uncover from the start.

LEFT and RIGHT are the natural pair for this. The reading branch reads neither of them, so giving them a meaning takes nothing away from a present key. The party panel's own page keys are A and S, so they do not collide either. UP and DOWN would also be free while reading, but they move the cursor between topics in the list, and giving them a second meaning on the same screen would confuse more than help.

I want the two new keys to stop at the ends. LEFT on the first page does nothing, and RIGHT on the last page does nothing, without a sound. If RIGHT closed the topic at the end, it would merely duplicate CONFIRM, and a player paging back and forth could fall out of the topic by accident. Closing stays with CONFIRM and CANCEL, which keep their exact conditions, their sound and their reload of the list's lines.

The shell offers `ListPageDown` and `ListPageUp`, which use RIGHT and LEFT and stop at the ends. I prefer not to use them. They are made for scrolling lists, they take a first visible row that a topic does not have, and they do not zero `gTownScreenFrame`, so I would still have to react to their answer. `ListCursorDown` on the horizontal axis is a worse fit, because a fresh press wraps at the ends. Two plain tests with `Pressed` say exactly what is wanted.

Turning a page is the same three steps in either direction: sound 7, a change of `gTalkPage` and a zeroed `gTownScreenFrame`. The last one is essential, because `DrawTalkFooter` uncovers its two lines by that counter, and without the reset an earlier speech would appear fully uncovered at once. I put these steps into `TurnTalkPage`, which takes the step, and let `ReadPageKeys` decide which key is being answered. The forward turn through CONFIRM uses the same function and then checks for the end as it does today.

The order of the tests decides what happens when keys coincide. CONFIRM and CANCEL come first, then LEFT, then RIGHT, in one chain, so at most one turn happens in a frame. If a player holds CANCEL and presses LEFT in a frame where the CANCEL count is not on its third step, LEFT turns back a page and CANCEL goes on from there two frames later at most. That seems harmless, and it never takes `gTalkPage` out of range.

The range is worth checking, since `gTalkPage` is handed to the footer as the number of the speech. LEFT requires `gTalkPage > 0`, so the value never becomes negative. RIGHT requires `gTalkPage < pages - 1`, so it never reaches the page count. Only the CONFIRM and CANCEL branch can reach the count, and it resets the value to 0 in the same call, before the next frame draws anything.

The keys alone would be hard to discover, and the player still would not know how long a topic is. So I add a small pager in a window: the number of each page, the current one in a different row of digits, and an arrow on each side that has a page to turn to. The arrows show that LEFT and RIGHT work and disappear exactly where the keys stop. I draw them from the same `kScrollArrowFrame` picture that the shell uses for lists, turned a quarter turn for RIGHT and half a turn further for LEFT.

For the current page I reuse `kShortDigits`, the digit row that marks a short stock on the request board. It already stands apart from `kSmallDigits`, so no new picture is needed. Its comment speaks only of the stock, so it has to mention the pager as well. I considered a "2 of 4" form, but I know of no suitable separator glyph apart from the colon of the clock digits, which would read like a time.

The layout has to hold for 3, 4 and 5 pages. The numbers stand 16 pixels apart around x 110, so five pages run from 78 to 142, with the arrows 50 to 52 pixels from the centre, depending on the wiggle. A window 136 pixels wide covers 42 to 178 and leaves room on both sides. Three pages run from 94 to 126 in the same window. The window is centred on y 150, which is probably clear of the topic plates above and of the two speech lines that start at 200. How it looks against the background still has to be checked on screen.

The pager belongs to the same moment as the speech. While `gTalkFade` is not 0, the topic is still opening, the footer is not drawn and the keys are not read, so the pager stays away too. I draw it directly after the footer, under the same condition and only when `reading` is true. That places it before `DrawTownOverlays`, so the award banner and the saved notice still appear on top of it. In the topic list nothing changes.

A test should open the first topic, let the change run out, and step with RIGHT to `gTalkPage` 3, then press RIGHT again and see 3 and `TalkState::READING`. LEFT should count down to 0 and stay there on a further press, and every turn that happens should zero `gTownScreenFrame`. It should also pin the old behaviour: CONFIRM on page 3 closes the topic with `gTalkPage` at 0, and CANCEL held from page 0 closes it at hold count 10. LEFT pressed while `gTalkFade` is running should change nothing.

@@ -1,7 +1,8 @@
 // The guild: its menu of three entries (the party's formation, the request board and the
 // receptionist's talk), the board where material requests are delivered for money, and the talk
-// topics read page by page. The three draw on the guild's background with the receptionist; the
-// menu and the board also host a running story event (a lost battle brings the party here).
+// topics, whose pages turn on and back. The three draw on the guild's background with the
+// receptionist; the menu and the board also host a running story event (a lost battle brings the
+// party here).
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -60,13 +61,23 @@
 constexpr int kTopicPages[GuildEntry::COUNT] = {4, 3, 5};
 constexpr int kTalkFadeFrames = 20;
 
+// The pager of the topic being read: a window centred on (kPagerX, kPagerY), the page numbers
+// kPagerPitch apart in it and the arrows kPagerArrowGap beyond the outer numbers.
+constexpr int kPagerX = 110;
+constexpr int kPagerY = 150;
+constexpr int kPagerWidth = 136;
+constexpr int kPagerHeight = 32;
+constexpr int kPagerPitch = 16;
+constexpr int kPagerArrowGap = 18;
+
 constexpr int kRequestsShown = 3;   // the fourth request is kept but never shown
 constexpr int kBoardPitch = 48;
 constexpr int kDoneMark = 72;       // of the city texts
 constexpr int kRewardLabel = 78;    // of the common texts
 constexpr int kStockLabel = 29;
 constexpr int kRenewalBattles = 9;  // requests renew once more battles than this were started
-constexpr int kShortDigits = 416;   // digit frames of a stock that falls short of the count
+// Digit frames of a stock that falls short of the count, and of the pager's current page.
+constexpr int kShortDigits = 416;
 
 // The delivery question: a window opening from its centre, style 3 as the town's other questions.
 constexpr GrowingWidth kQuestionWidth = {35, 12, 138, 250};
@@ -338,6 +349,57 @@
 // ---------------------------------------------------------------------------------------------
 // Talk
 
+namespace {
+
+// The number of every page of the topic, the current one in the other digits, and an arrow on
+// each side that has a page to turn to.
+void DrawPager(int pages)
+{
+    DrawWindow(kPagerX, kPagerY, kPagerWidth, kPagerHeight, 3, 1);
+    const int first = kPagerX - kPagerPitch * (pages - 1) / 2;
+    for (int p = 0; p < pages; ++p) {
+        DrawNumber(NumberAlign::CENTRE, static_cast<float>(first + kPagerPitch * p), kPagerY - 6,
+                   p + 1, p == gTalkPage ? kShortDigits : kSmallDigits, 8);
+    }
+    const int reach = kPagerX - first + kPagerArrowGap + Wiggle3();
+    if (gTalkPage > 0) {
+        DrawFrameRotated(kPagerX - reach, kPagerY, 1.0f, 64 + kHalfTurn, UiImage::NUMBER,
+                         kScrollArrowFrame, 0);
+    }
+    if (gTalkPage < pages - 1) {
+        DrawFrameRotated(kPagerX + reach, kPagerY, 1.0f, 64, UiImage::NUMBER,
+                         kScrollArrowFrame, 0);
+    }
+}
+
+// `step` pages on (or back, below 0); the words of the new page uncover from the start.
+void TurnTalkPage(int step)
+{
+    PlaySe(7, -1.0f);
+    gTalkPage += step;
+    gTownScreenFrame = 0;
+}
+
+// CONFIRM turns a page on and closes the topic after its last one; CANCEL held does the same
+// every third frame. LEFT and RIGHT turn back and on, stopping at the first and the last page.
+void ReadPageKeys(int pages)
+{
+    if (Pressed(Button::CONFIRM) || gButtonHold[Button::CANCEL] % 3 == 1) {
+        TurnTalkPage(1);
+        if (gTalkPage >= pages) {
+            gTalkPage = 0;
+            gMenuStates[0] = TalkState::LIST;
+            LoadImage(TownImage::TALK_LINES, kLinesTalk, 0);
+        }
+    } else if (Pressed(Button::LEFT) && gTalkPage > 0) {
+        TurnTalkPage(-1);
+    } else if (Pressed(Button::RIGHT) && gTalkPage < pages - 1) {
+        TurnTalkPage(1);
+    }
+}
+
+}  // namespace
+
 void RunTalkTopics()
 {
     gMenuCount = GuildEntry::COUNT;
@@ -357,7 +419,10 @@
         }
     }
     if (!reading) DrawRowPointer(RowCentreY(topic));
-    if (gTalkFade == 0) DrawTalkFooter(1, gTalkPage);
+    if (gTalkFade == 0) {
+        DrawTalkFooter(1, gTalkPage);
+        if (reading) DrawPager(kTopicPages[topic]);
+    }
     TownLowerView lower = kGuildLower;
     if (reading) {
         const int captions[5] = {1, 15, -1, -1, -1};
@@ -375,18 +440,7 @@
     }
 
     if (reading) {
-        if (gTalkFade != 0) return;
-        // CANCEL held turns a page every third frame.
-        if (Pressed(Button::CONFIRM) || gButtonHold[Button::CANCEL] % 3 == 1) {
-            PlaySe(7, -1.0f);
-            ++gTalkPage;
-            gTownScreenFrame = 0;
-            if (gTalkPage >= kTopicPages[topic]) {
-                gTalkPage = 0;
-                state = TalkState::LIST;
-                LoadImage(TownImage::TALK_LINES, kLinesTalk, 0);
-            }
-        }
+        if (gTalkFade == 0) ReadPageKeys(kTopicPages[topic]);
         return;
     }
     if (ListCursorDown(&topic, nullptr, GuildEntry::COUNT, GuildEntry::COUNT) == 0)
